The event log tests do not cover the line that records a write by another program. `BuildExternalWriteLine` could swap the new and the previous value, or let a line break in a variable's name split the record, and no test in this file would notice.

Please pin that line column for column, including UTF-8 values and control characters in the name and in both values. Its beginning should match the ordinary value change line, and its date and time should follow a new second, changed regional formats and a changed zone. The existing checks stay as they are.

The file describes itself as covering three line forms of the event log, and the main test is named `TheThreeFormsGoldenByColumn`. The header `korvo/events/EventLines.h` declares a fourth builder, `BuildExternalWriteLine`, for a write of another program. Nothing here calls it. That line has the most parts of all: the counter, date and time, the variable's name, the word for a change, the written value, the value before it, the channel and the peer.

The risk lies in the signature. After the line number and the time come five `const char*` parameters in a row, so the compiler cannot object if two of them are mixed up. Take counter 13, name "Boiler temperature", written "85.5", before "80", channel "network" and peer "panel 2". The header's layout gives "  13 5.3.2024 14:07:09 -      Boiler temperature set to 85.5 (was 80; network write by panel 2)" and a line feed. If the builder exchanged the two values, the log would claim the opposite change. The present tests would still pass, because none of them builds such a line. With a golden entry the same mistake fails at once, with both texts printed.

The existing table is the right home for the exact text. It already holds a name, a built line and the expected text per entry, and its loop traces the name, so new entries need no new machinery. I add three of them after the "empty" entry. The first is the plain line above. The second uses UTF-8 values with a four-digit counter, 9999, which also shows that a full counter column leaves the rest of the line where it belongs.

The third entry concerns control characters. The header promises that every control character of a text from outside becomes a blank, and it names a message, a comment, a name and a value as such texts. I therefore put a CR LF into the variable's name, an escape sequence into the written value, and a tab and a DEL into the value before. The name "Boiler\r\ntemperature" has to come out as "Boiler  temperature" with two blanks, and "85.5\x1b[0m" as "85.5 [0m". The value before ends in two blanks in front of the semicolon. Each character is replaced singly, so nothing is collapsed or trimmed, which agrees with the existing comment entry where "two\r\nlines" keeps two blanks.

I keep control characters out of the channel and the peer. The header's list does not name those two, and a test should not assert more than the contract states. They are probably cleaned as well, but that would have to be checked in the builder first, so in these tests they are plain words.

A golden text alone does not say why the line looks as it does. The header gives the external write the same opening as the value change line, up to and including the new value, and both take their word from string 10245. A separate test states this relation directly. It builds both lines with the same counter, time, name and value, removes the value change line's final line feed, and expects the external write to begin with exactly that text. The remainder must then be " (was 35; network write by panel 2)" and one line feed. If someone later changes the separator or the word in one builder and forgets the other, this test names the mismatch.

The second half of the need is the start of the line. The date and time text is cached per second, and the existing cache test checks only `FormatEventLineStart`. If the external write builder kept or formatted its own date text, it could go stale without that test noticing. I considered a separate test that repeats all the profile and zone changes, but that would duplicate the setup. It is cheaper to ask for the external write line at three moments the test already reaches: after the new second, after the new separators, and after the zone has moved one hour east.

Those three checks share every text except the start, so a small helper in the fixture, `ExpectExternalWriteLine`, takes the time and the expected start and appends the constant tail. It sets a trace with the expected start, because otherwise a failure would only point into the helper and not show which of the three calls it came from. For the zone case the expected start is "   1 2024-03-06 00.00.00", the same text that `FormatEventLineStart` must give on the line just before.

The zone check has to stand before the call that restores `TimeZone{}`. All the new checks in that test are `EXPECT_EQ`, so a failure does not leave the function early and the default zone is still put back. The order of the existing steps does not change.

With a fourth form in the table, the word "three" in the file comment and in the test's name becomes false, so both say four. The renamed test is the only visible change for someone who selects tests by name; a filter that uses the old name would need the new one. No existing expectation is altered or removed, no new include is needed, and all the functions used are already declared in the headers this file includes.

@@ -1,4 +1,4 @@
-// The three line forms of the event log, column for column, with the regional date and the
+// The four line forms of the event log, column for column, with the regional date and the
 // 24-hour time; texts from outside cannot break a line or reach the printer as control codes.
 #include "korvo/events/EventLines.h"
 
@@ -27,10 +27,18 @@
         BuildLocaleFormats();
     }
 
+    // Line 1 of an external write at that time begins with `start`; its other texts are fixed.
+    static void ExpectExternalWriteLine(LONGLONG at, const char* start)
+    {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(BuildExternalWriteLine(1, at, "Setpoint", "85.5", "80", "network", "panel 2"),
+                  CString(start) + " -      Setpoint set to 85.5 (was 80; network write by panel 2)\n");
+    }
+
     const LONGLONG time = CTime(2024, 3, 5, 14, 7, 9).GetTime();
 };
 
-TEST_F(EventLinesTest, TheThreeFormsGoldenByColumn)
+TEST_F(EventLinesTest, TheFourFormsGoldenByColumn)
 {
     const struct
     {
@@ -56,6 +64,17 @@
         {"control characters", BuildCommentLine(11, time, "two\r\nlines\x1b[0m\ttab\x7f"),
          "  11 5.3.2024 14:07:09 -      two  lines [0m tab \n"},
         {"empty", BuildCommentLine(1, time, ""), "   1 5.3.2024 14:07:09 -      \n"},
+        // The written value stands before the value it replaced.
+        {"external write",
+         BuildExternalWriteLine(13, time, "Boiler temperature", "85.5", "80", "network", "panel 2"),
+         "  13 5.3.2024 14:07:09 -      Boiler temperature set to 85.5 (was 80; network write by panel 2)\n"},
+        {"external write, UTF-8",
+         BuildExternalWriteLine(9999, time, "Tlak kotle", "±5 °C", "±4 °C", "network", "panel 2"),
+         "9999 5.3.2024 14:07:09 -      Tlak kotle set to ±5 °C (was ±4 °C; network write by panel 2)\n"},
+        {"external write, control characters",
+         BuildExternalWriteLine(15, time, "Boiler\r\ntemperature", "85.5\x1b[0m", "80\t\x7f", "network",
+                                "panel 2"),
+         "  15 5.3.2024 14:07:09 -      Boiler  temperature set to 85.5 [0m (was 80  ; network write by panel 2)\n"},
     };
     for (const auto& c : cases)
     {
@@ -64,18 +83,33 @@
     }
 }
 
+// A write of another program reads like the value change it makes; the value before it and the
+// writer follow on the same line.
+TEST_F(EventLinesTest, AnExternalWriteExtendsTheValueChangeLine)
+{
+    const CString change = BuildValueChangeLine(14, time, "Valve position", "40");
+    const CString external =
+        BuildExternalWriteLine(14, time, "Valve position", "40", "35", "network", "panel 2");
+    // The value change line without its line feed.
+    const CString shared = change.Left(change.GetLength() - 1);
+    EXPECT_EQ(external.Left(shared.GetLength()), shared);
+    EXPECT_EQ(external.Mid(shared.GetLength()), " (was 35; network write by panel 2)\n");
+}
+
 // The date and time text is cached per second; a new second, new regional formats and a new
 // zone each give a new text.
 TEST_F(EventLinesTest, TheCachedDateAndTimeFollowTimeFormatsAndZone)
 {
     EXPECT_EQ(FormatEventLineStart(1, time), "   1 5.3.2024 14:07:09");
     EXPECT_EQ(FormatEventLineStart(1, time + 1), "   1 5.3.2024 14:07:10");
+    ExpectExternalWriteLine(time + 1, "   1 5.3.2024 14:07:10");
     WriteProfileString("intl", "sShortDate", "yyyy-MM-dd");
     BuildLocaleFormats();
     EXPECT_EQ(FormatEventLineStart(1, time + 1), "   1 2024-03-05 14:07:10");
     WriteProfileString("intl", "sTime", ".");
     BuildLocaleFormats();
     EXPECT_EQ(FormatEventLineStart(1, time + 1), "   1 2024-03-05 14.07.10");
+    ExpectExternalWriteLine(time + 1, "   1 2024-03-05 14.07.10");
     // The 12-hour regional clock does not change the log's 24-hour time.
     WriteProfileString("intl", "iTime", "0");
     BuildLocaleFormats();
@@ -84,6 +118,7 @@
     const LONGLONG instant = CTime(2024, 3, 5, 23, 0, 0).GetTime();
     SetConfiguredZone(*ParsePosixZone("CET-1"));
     EXPECT_EQ(FormatEventLineStart(1, instant), "   1 2024-03-06 00.00.00");
+    ExpectExternalWriteLine(instant, "   1 2024-03-06 00.00.00");
     SetConfiguredZone(TimeZone{});
 }
 } // namespace
